When a server address or a player name is refused, the message often does not say what to fix. An address with a path is reported as a bad port or host name, a trailing colon gives "not a port: " followed by nothing, and a bracketed address without a port is called a bad port. A control character or broken UTF-8 in a name is refused without saying where it is.

Make these refusals name the actual cause, with the offending character or limit where there is one. The same addresses and names must be accepted as today.

ServerFault and PlayerNameFault decide whether a value is usable, and the string they return is the explanation a person gets. The command line puts "--name: " in front of the name fault, and the server code returns PlayerNameFault's result for the names it checks. So the wording matters more here than in an internal check. The decisions themselves look right for my purpose, and the weakness is that several different mistakes end in the same sentence or in a misleading one.

The clearest case is a path. After a single trailing slash is removed, ServerFault splits at the last colon and looks at the two halves. For http:// followed by localhost:8080/ranking, the port half is "8080/ranking", so the answer today is "not a port: 8080/ranking". Without the port, the same mistake gives "not a host name: localhost/ranking". The player has one problem, the path, and neither message mentions it.

The fix is to look for '/', '?' or '#' before the split. Each of these three characters is already refused today, because the host loop does not allow them and the port loop takes only digits. An early return on them therefore cannot refuse an address that passes now. The first example becomes "more than a host and a port: /ranking". If the character stands at the very start, there is no host in front of it, and the existing "no host" text says that best.

The single trailing slash stays allowed, since it is removed before my check. A doubled slash leaves one behind, and that one is then reported as the surplus. I choose "more than a host and a port" over "a path" because a question mark or a hash does not begin a path, and one wording should be true of all three.

The scheme branch has one text for everything. Three situations reach it: an empty value, a value with no "://" at all, and a value with some other scheme. The last one includes HTTP:// in capitals, because starts_with compares exactly. I keep the present sentence at the front of the last two and add the reason after a colon, while an empty value becomes "an empty address", parallel to the wording for names. I do not make the comparison case-insensitive, since that would accept new addresses, and I would have to check what the HTTP client does with them.

The port branch folds four mistakes into "not a port: " and the port. With nothing after the colon the message simply ends, which looks like a fault in the program. A letter, the value 0 and 70000 also look alike. I separate them: an empty port is "no port after the colon", a wrong character is named, and the two limits are stated. For 70000 the result changes from "not a port: 70000" to "not a port: 70000 (65535 is the largest)". The comparison still runs after every digit, so the int cannot overflow on a long port.

A bracketed address without a port is the odd one. For "[::1]" the last colon lies inside the brackets, so the host is "[:" and the port is "1]", and the player reads "not a port: 1]". I recognise this by a host that begins with '[' and a port that ends with ']', and answer "no port after the brackets: [::1]". Accepting such an address would be a different request, because it changes which addresses pass. The message at least tells the player what makes the address usable. Reading host.front() is safe there, because an empty host has already returned.

The host loop quotes the whole host but leaves the reader to find the bad character. For "my_host" the text is "not a host name: my_host", and an underscore is easy to take for something legal. The new text adds "('_' is not allowed)". The loop has to run by index instead of by character, because I want to show a whole code point when the character is not ASCII. Everything before the first refused byte is allowed ASCII, so that index is always where a character begins.

PlayerNameFault has a related problem with characters that do not show on a screen. "a control character in the name" is true, but a pasted tab or a U+2028 cannot be found by looking. Invalid UTF-8 is just as hard to locate. For "Ada" followed by a tab the message becomes "a control character in the name (U+0009 at character 4)", and with the byte 0xFF in the same place it becomes "a name that is not UTF-8 (byte 0xFF at character 4)". The existing sentences stay as the beginning of both.

The position comes from the characters counter, which at that point holds the number of complete code points before the bad one, so adding one gives a place a person can count to. A byte offset would be simpler to produce, but it misleads once a name contains "é". I also have to remember the index before decoding, because NextCodePoint advances it on success, and a control character is a successful decode.

One helper can describe a character for both functions. It reuses NextCodePoint, so there is no second decoder to keep in step, and it gives a printable ASCII character in quotes, any other as a U+ number, and an undecodable start as its byte value. It takes the index by value, so the caller's index does not move. The hexadecimal formatting is a few lines of its own. std::format would do it too, but I would have to check that every toolchain building this has it, and that is not worth it for two short numbers.

The check for a space at an end says "a space at an end of the name" for either side. A trailing space is the one people overlook, so the two sides get separate texts. A name with spaces on both sides, or one that is a single space, reports the start first. Once that is corrected, the other side is reported if it still applies.

Other code sees only different text: the return type stays an optional string, and an engaged value still means refusal. The server probably sends the name fault on to the client as a readable reason, and it should be checked that nothing compares it with a fixed sentence. The same check applies to any test that compares whole messages. The settings file holds none of these strings, so saved data is unaffected.

Tests should pin down both halves of this. For the texts, I would cover a path with and without a port, an empty port, a port of 0 and of 65536, a letter in a port, "[::1]" alone, an underscore in a host, and a tab and a stray 0xFF after an accented letter, so that the count is seen to be in characters. For the decisions, "[::1]:8080", port 65535 and one trailing slash must still return nothing, and so must an ordinary name with a space in the middle.

@@ -11,6 +11,17 @@
 namespace enclova {
 
 namespace {
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits: Hex(9, 4) is "0009".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), kHexDigits[value & 15]);
+    value >>= 4;
+  }
+  return text;
+}
 
 // Decodes one UTF-8 sequence at `i`, refusing overlong forms, surrogates and values past
 // U+10FFFF; advances `i`.
@@ -51,6 +62,17 @@
   return cp;
 }
 
+// The character at `i` as a fault names it: printable ASCII in quotes ('_'), any other character
+// by its code point (U+00E9), and a byte where no UTF-8 sequence decodes by its value (byte 0xFF).
+// Precondition: `i` < s.size().
+std::string ShownCharacter(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const std::optional<std::uint32_t> cp = NextCodePoint(s, i);
+  if (!cp) return "byte 0x" + Hex(first, 2);
+  if (*cp < 0x20 || *cp > 0x7E) return "U+" + Hex(*cp, 4);
+  return std::string("'") + static_cast<char>(*cp) + "'";
+}
+
 }  // namespace
 
 WorldSettings LoadWorldSettings(FileSystem& files, const std::string& path) {
@@ -93,30 +115,56 @@
   } else if (rest.starts_with("https://")) {
     rest.remove_prefix(8);
   } else {
-    return "not an http:// or https:// address";
+    if (server.empty()) return "an empty address";
+    if (server.find("://") == std::string_view::npos) {
+      return "not an http:// or https:// address: no scheme before the host";
+    }
+    // "HTTP://" comes here too: the scheme is compared exactly.
+    return "not an http:// or https:// address: the scheme is not http or https in small letters";
   }
   if (rest.ends_with('/')) rest.remove_suffix(1);
+  // None of these characters can stand in a host or a port. They are looked for before the split,
+  // so that "localhost:8080/ranking" is not called a bad port.
+  const std::size_t surplus = rest.find_first_of("/?#");
+  if (surplus == 0) return "no host";
+  if (surplus != std::string_view::npos) {
+    return "more than a host and a port: " + std::string(rest.substr(surplus));
+  }
   // The split is at the last colon, so "[::1]:8080" gives the host "[::1]" and the port "8080".
   // Without any colon the whole rest is the host.
   const std::size_t colon = rest.rfind(':');
   const std::string_view host = rest.substr(0, colon);
   if (host.empty()) return "no host";
-  for (const char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '[' || c == ']' || c == ':';
-    if (!ok) return "not a host name: " + std::string(host);
+    if (!ok) {
+      return "not a host name: " + std::string(host) + " (" + ShownCharacter(host, i) +
+             " is not allowed)";
+    }
   }
   if (colon != std::string_view::npos) {
     const std::string_view port = rest.substr(colon + 1);
+    // "[::1]" without a port is split at the last colon inside its brackets, which would call
+    // "1]" the port.
+    if (host.front() == '[' && port.ends_with(']')) {
+      return "no port after the brackets: " + std::string(rest);
+    }
+    if (port.empty()) return "no port after the colon";
     int value = 0;
-    for (const char c : port) {
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      const char c = port[i];
+      if (c < '0' || c > '9') {
+        return "not a port: " + std::string(port) + " (" + ShownCharacter(port, i) +
+               " is not a digit)";
+      }
       // The refusal comes as soon as the running value passes 65535, so the int never overflows.
       // For "70000" it stops at the fifth digit.
-      if (c < '0' || c > '9' || (value = value * 10 + (c - '0')) > 65535) {
-        return "not a port: " + std::string(port);
-      }
-    }
-    if (port.empty() || value == 0) return "not a port: " + std::string(port);
+      value = value * 10 + (c - '0');
+      if (value > 65535) return "not a port: " + std::string(port) + " (65535 is the largest)";
+    }
+    if (value == 0) return "not a port: " + std::string(port) + " (1 is the smallest)";
   }
   return std::nullopt;
 }
@@ -128,17 +176,25 @@
   if (name.size() > 4 * kMaxPlayerNameCharacters) return "a name longer than 24 characters";
   int characters = 0;
   for (std::size_t i = 0; i < name.size();) {
+    // What is refused here seldom shows on a screen, so the fault says what it is and where,
+    // counted in characters from 1.
+    const std::size_t start = i;
+    const auto where = [&] {
+      return " (" + ShownCharacter(name, start) + " at character " +
+             std::to_string(characters + 1) + ")";
+    };
     const std::optional<std::uint32_t> cp = NextCodePoint(name, i);
-    if (!cp) return "a name that is not UTF-8";
+    if (!cp) return "a name that is not UTF-8" + where();
     if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == 0x2028 || *cp == 0x2029) {
-      return "a control character in the name";
+      return "a control character in the name" + where();
     }
     // Characters are counted as code points, not bytes, so the two bytes of "é" count once.
     if (++characters > kMaxPlayerNameCharacters) return "a name longer than 24 characters";
   }
   // Only the ASCII space is checked at the ends, and only after the whole name has decoded. The
   // name cannot be empty here, so front() and back() exist.
-  if (name.front() == ' ' || name.back() == ' ') return "a space at an end of the name";
+  if (name.front() == ' ') return "a space at the start of the name";
+  if (name.back() == ' ') return "a space at the end of the name";
   return std::nullopt;
 }
 
